Make the blueprint tests cheaper to run without giving up any check. Today the BlueprintDialog fixture writes Plan.png and Tall.png before each test that has a device, although the rectangle test uses neither. That test also sets up the full default UI and reads back a frame 1024 pixels wide to look at three points. A test should pay only for the pictures, text and frame size it needs. The rectangle check must not become coarser on a smaller frame, so it should also look close to the rectangle's edges. The rectangle test may move out of the BlueprintDialog suite into its own.

The repeated path in this test code is the fixture's SetUp, because it runs again for every test built on BlueprintDialog. After SetUpUI it makes the folder, initialises the texture manager and then calls PlanTest::WritePlanPicture twice, for a 256 by 128 picture and a 64 by 128 one. Whatever that costs is paid once per test, whether or not the test ever opens Plan.png or Tall.png.

The rectangle test shows the waste most clearly. It creates its own red texture, pxRed, and has no use for the other two pictures. It also calls SetUpUI with empty options, and in the UI test support that means a 1024 by 768 back buffer and the program's fonts. The test draws a flat picture and samples pixels, so it needs no text at all.

The read-back is the other oversized step. The test copies the whole back buffer into a vector and then looks at columns 768 and 256 of row 384 and at column 768 of row 100. At 1024 by 768 that is 786432 pixels fetched for three points. At 256 by 192 it is 49152, a sixteenth as many, and clearing and blending shrink in the same proportion.

I first considered writing the two pictures once per suite into a shared static folder. That helps only when all the tests run in one process; a runner that starts a separate process for each test would still write them each time. It would also let files from one test remain for the next. Having each test write what it loads helps in both situations and keeps the folder empty at the start of each test, so I prefer that.

The common part therefore becomes BlueprintFixture, with SetUpBlueprint taking the UI options. It keeps the device check, the folder, the texture manager, the live blueprint and the release in TearDown. BlueprintDialog derives from it and adds the course box and WritePictures. The range test and the Cancel and OK test call WritePictures themselves, since both work with Plan.png and Tall.png.

WritePictures keeps both ASSERT_TRUE checks, but a fatal failure inside a helper returns only from that helper. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be written still stops the test before its own expectations run. Without that wrapper, a failed write would be followed by confusing failures about slider ranges or texture names.

The order of the steps matters as well. The pictures are written after textures.Initialise today, and they still are, because SetUp finishes before the test body calls WritePictures. In both tests the call also comes before any dialog is built, so a dialog that opens with Plan.png already named in the settings finds its file.

The rectangle test gets a fixture of its own, BlueprintDrawing, which asks for 256 by 192 and turns the fonts off. The UI test support already offers both as options, so nothing outside these tests has to change. I leave the dialog tests on the default screen with fonts, because a dialog probably measures its captions while it is being built, and a tiny screen could affect its layout. The visible consequence is that the rectangle test is now listed under BlueprintDrawing, so a filter that names only BlueprintDialog no longer selects it.

I choose 256 by 192 because it is exactly a quarter of the old size in both directions, which keeps the pixels square for this view. The 200 units across now fill 256 columns, or 1.28 pixels per unit instead of 5.12. X = 50 moves from column 768 to column 192, X = -50 moves from column 256 to column 64, and the middle row moves from 384 to 96. The old row 100 becomes row 25, which is 71 rows from the middle and so still about 55 units away, well beyond the half depth of 25.

A smaller frame on its own would make each pixel stand for more of the plan, so I want the sampling to become stricter rather than merely equivalent. The rectangle is 100 units wide around X = 50, so it spans X = 0 to 100, or columns 128 to 256. Its half depth of 25 is 32 rows, so it spans rows 64 to 128. I add points four pixels inside each of the four edges, and four pixels outside the left, top and bottom edges. The right edge coincides with the edge of the frame, so there is no outside point to test there.

Two inputs show the difference. Suppose the rectangle were drawn with only a 20-unit half width, covering X = 30 to 70. The present pixel checks would still find the blend at column 768 and blue at column 256, and would pass. Under the new ones, column 132 of row 96 stands for X of about 3.1, finds plain blue there instead of about 128 of red, and fails. Likewise, a rectangle reaching 40 units in depth would escape the present check at row 100, whereas the point at row 60, about 28 units from the middle, catches it.

The four-pixel margin is deliberate. Direct3D 9 puts pixel centres at integer coordinates, so a point exactly on an edge could fall either way under the rasteriser's fill rule. Four pixels, about 3 units, keeps every sample clear of that while still holding the edges much more tightly than before. The covered points all keep the tolerance of 3 around 128 and 127, because the picture is one uniform colour and one alpha, and the ground points keep the exact comparison with 0x0000ff.

Indexing now depends on the width from the fixture instead of a literal 1024. I also assert that the vector holds kWidth times kHeight pixels before sampling it. If the back buffer ever came back at another size, the test would stop there with a clear message, rather than read the wrong column or run past the end. Each sampled point prints its coordinates on failure, since several points now share one expectation.

What the tests need to keep pinning is the same behaviour as today: the ranges, Cancel against OK, and a half-blended rectangle over blue. No present expectation disappears; the three sampled points remain at their scaled positions alongside the new ones. I still have to check how much time this saves on a real machine, but the reduction in pictures written, fonts made and pixels read follows directly from the code.

@@ -1,10 +1,11 @@
 /*
  * Checks the blueprint from its course record through to drawn pixels: transparency to vertex
  * alpha, the record round trip, the dialog's slider ranges and aspect lock, Cancel against OK, and
- * the blended rectangle. The dialog tests share a fixture that holds one live blueprint, a course
- * box and a folder with two test pictures. Dialogs are built over that live blueprint and change
- * it through SetTexture and ApplyControls, so the expectations read its settings directly. Tests
- * built on the fixture skip themselves when there is no real device.
+ * the blended rectangle. The dialog and the drawing tests have a fixture each over a common one,
+ * which holds one live blueprint and a textures folder that starts empty: a test writes only the
+ * pictures it loads. Dialogs are built over that live blueprint and change it through SetTexture
+ * and ApplyControls, so the expectations read its settings directly. Tests built on the fixtures
+ * skip themselves when there is no real device.
  */
 #include "courseeditor/plans/VZ_UI_BlueprintDlg.h"
 
@@ -62,23 +63,19 @@
     EXPECT_EQ(std::memcmp(&xBack, &xSettings, sizeof xBack), 0);
 }
 
-class BlueprintDialog : public UITest::UIFixture {
+// What the dialog and the drawing tests have in common. The derived fixture chooses the screen.
+class BlueprintFixture : public UITest::UIFixture {
 protected:
-    void SetUp() override
-    {
-        SetUpUI({});
-        // Returning from SetUp does not stop the test body, so each test of this fixture checks
-        // the device again and skips.
+    void SetUpBlueprint(const Options& options)
+    {
+        SetUpUI(options);
+        // Returning from here does not stop the test body, so each test of the derived fixtures
+        // checks the device again and skips.
         if (real == nullptr) return;
+        // The folder starts empty. This runs before every test, so pictures are left to the tests
+        // that load them.
         m_sFolder = RenderTest::MakeTestFolder("plans");
         textures.Initialise(m_sFolder.c_str());
-        // The two shapes drive the aspect tests: 256 by 128 is 2 : 1, 64 by 128 is 1 : 2.
-        ASSERT_TRUE(PlanTest::WritePlanPicture(real, m_sFolder + u"/Plan.png", 256, 128));
-        ASSERT_TRUE(PlanTest::WritePlanPicture(real, m_sFolder + u"/Tall.png", 64, 128));
-        // The box is 1000 wide and 800 deep, and its Z range is not centred on zero, so a mix-up
-        // of the axes or of offset and size shows in the ranges.
-        m_xBox.m_vMin = VZ_Vector3(0.0f, 0.0f, -200.0f);
-        m_xBox.m_vMax = VZ_Vector3(1000.0f, 30.0f, 600.0f);
     }
     void TearDown() override
     {
@@ -96,13 +93,34 @@
         std::char_traits<char16_t>::copy(s.szTexture, psz, std::char_traits<char16_t>::length(psz));
     }
     std::u16string m_sFolder;
-    VZ_AABB m_xBox;
     VZ_BluePrint m_xLive;
 };
 
+// The dialog's tests: the default screen with its fonts, and a course box.
+class BlueprintDialog : public BlueprintFixture {
+protected:
+    void SetUp() override
+    {
+        SetUpBlueprint({});
+        // The box is 1000 wide and 800 deep, and its Z range is not centred on zero, so a mix-up
+        // of the axes or of offset and size shows in the ranges.
+        m_xBox.m_vMin = VZ_Vector3(0.0f, 0.0f, -200.0f);
+        m_xBox.m_vMax = VZ_Vector3(1000.0f, 30.0f, 600.0f);
+    }
+    // Called by the tests that choose a picture, before they build a dialog.
+    void WritePictures()
+    {
+        // The two shapes drive the aspect tests: 256 by 128 is 2 : 1, 64 by 128 is 1 : 2.
+        ASSERT_TRUE(PlanTest::WritePlanPicture(real, m_sFolder + u"/Plan.png", 256, 128));
+        ASSERT_TRUE(PlanTest::WritePlanPicture(real, m_sFolder + u"/Tall.png", 64, 128));
+    }
+    VZ_AABB m_xBox;
+};
+
 TEST_F(BlueprintDialog, RangesFollowTheCourseAndThePictureAndTheLockKeepsItsShape)
 {
     if (real == nullptr) GTEST_SKIP();
+    ASSERT_NO_FATAL_FAILURE(WritePictures());
     // Both start values lie outside their sliders' ranges: the offset 5000 must come back as 1000
     // and the transparency of 95 percent as 90.
     m_xLive.m_xSettings.fCentreX = 5000.0f;
@@ -172,6 +190,7 @@
 TEST_F(BlueprintDialog, CancelPutsEverythingBackAndOkKeepsTheLiveValues)
 {
     if (real == nullptr) GTEST_SKIP();
+    ASSERT_NO_FATAL_FAILURE(WritePictures());
     VZ_BluePrintSettings& s = m_xLive.m_xSettings;
     Name(s, u"Plan.png");
     s.fCentreX = 300.0f;
@@ -233,9 +252,24 @@
     }
 }
 
-// The rectangle drawn from above over a blue ground: half the picture's colour where it lies,
-// the ground beside it.
-TEST_F(BlueprintDialog, TheRectangleLiesOnThePlanHalfBlended)
+// The drawing shows no text and is judged by a few points of the frame, so it goes without the
+// fonts and on a small back buffer. 256 by 192 keeps the 4 : 3 shape of the 200 by 150 view.
+class BlueprintDrawing : public BlueprintFixture {
+protected:
+    static constexpr UINT kWidth = 256, kHeight = 192;
+    void SetUp() override
+    {
+        Options xOptions;
+        xOptions.width = kWidth;
+        xOptions.height = kHeight;
+        xOptions.fonts = false;
+        SetUpBlueprint(xOptions);
+    }
+};
+
+// The rectangle drawn from above over a blue ground: half the picture's colour where it lies, up
+// to its edges, and the ground beside it.
+TEST_F(BlueprintDrawing, TheRectangleLiesOnThePlanHalfBlended)
 {
     if (real == nullptr) GTEST_SKIP();
     IDirect3DTexture9* pxRed = nullptr;
@@ -286,17 +320,28 @@
     m_xLive.Draw();
     real->EndScene();
     const std::vector<DWORD> xPixels = RenderTest::ReadBackBuffer(real);
-    // The view's 200 units fill 1024 pixels, 5.12 per unit, so column 768 is X = 50, the
-    // rectangle's centre, and column 256 is X = -50, beside it. Row 100 lies about 55 units from
-    // the middle row, beyond the half depth of 25.
-    auto At = [&](int x, int y) { return xPixels[static_cast<size_t>(y) * 1024 + x]; };
-    const DWORD dwUnder = At(768, 384);
-    // Alpha 128 over blue leaves about 128 of the red and 127 of the blue; the tolerance allows
-    // for rounding in the blend.
-    EXPECT_NEAR(static_cast<int>((dwUnder >> 16) & 0xff), 128, 3);
-    EXPECT_NEAR(static_cast<int>(dwUnder & 0xff), 127, 3);
-    EXPECT_EQ(At(256, 384) & 0xffffff, 0x0000ffu);
-    EXPECT_EQ(At(768, 100) & 0xffffff, 0x0000ffu);  // beyond its depth
+    ASSERT_EQ(xPixels.size(), static_cast<size_t>(kWidth) * kHeight);
+    auto At = [&](int x, int y) { return xPixels[static_cast<size_t>(y) * kWidth + x]; };
+    // The view's 200 units fill 256 pixels, 1.28 per unit, so column 192 is X = 50, the
+    // rectangle's centre, and row 96 is Z = 0. The rectangle spans columns 128 to 256 and rows 64
+    // to 128. The points near an edge keep 4 pixels, about 3 units, away from it, so the rounding
+    // of the edge itself doesn't matter.
+    struct Point {
+        int iX, iY;
+    };
+    const Point axCovered[] = {{192, 96}, {132, 96}, {252, 96}, {192, 68}, {192, 124}};
+    for (const Point& p : axCovered) {
+        const DWORD dwUnder = At(p.iX, p.iY);
+        // Alpha 128 over blue leaves about 128 of the red and 127 of the blue; the tolerance
+        // allows for rounding in the blend.
+        EXPECT_NEAR(static_cast<int>((dwUnder >> 16) & 0xff), 128, 3) << p.iX << ", " << p.iY;
+        EXPECT_NEAR(static_cast<int>(dwUnder & 0xff), 127, 3) << p.iX << ", " << p.iY;
+    }
+    // Column 64 is X = -50 and row 25 lies about 55 units from the middle row, both far outside;
+    // the others lie just beyond the left, the upper and the lower edge. The right edge is the
+    // frame's own.
+    const Point axGround[] = {{64, 96}, {192, 25}, {124, 96}, {192, 60}, {192, 132}};
+    for (const Point& p : axGround) EXPECT_EQ(At(p.iX, p.iY) & 0xffffff, 0x0000ffu) << p.iX << ", " << p.iY;
 }
 }  // namespace
 }  // namespace VZR
